The panel benchmarks give up on a frame after one second and then carry on as if it had been drawn. A missed frame therefore only shows up as a slower average, which looks just like a real slowdown, and a panel that never drew before measuring began still gets ordinary-looking figures. Benchmarks that wait for frames while measuring should report how many did not come in time, including when that is zero. Benchmarks that show the panel before measuring should end with an error if its first frame does not come. Timings of healthy runs should keep their meaning.

The weakness starts in waitForFrame. It runs a local QEventLoop that ends in one of two ways: the window emits frameSwapped, or a single-shot timer fires after 1000 ms. Both are connected to QEventLoop::quit and the function returns void, so the caller cannot tell which one ended the wait. The comment admits this: a frame that never comes shows up as a wait of about 1000 ms, and somebody has to recognise that in the output.

That is hard to recognise once the result is an average. Suppose the one-volume benchmark runs 200 passes and a single frame does not come. The present lines add about 1000 ms to the total, which is about 5 ms, or 5000 µs, on the mean of each pass. Nothing separates that from a real slowdown of the refresh. With a count beside it, the same run has the same mean and also reports one missed frame, so the reader knows where to look first.

The waits before the loops are worse in a different way. BM_EqualRefresh, BM_OneVolumeChanged and BM_ResidentMemory each show the window, call waitForFrame and go on regardless. If the panel never draws, the equal refresh is measured against a window that has put nothing on screen, and its loop does not wait for a frame that could reveal this. The time would probably look good, because the rendering side has done nothing. The memory figure would likewise describe a panel that was not drawn.

So there are two cases, and I want to treat them differently. A frame missed inside a loop spoils one sample among many, so it should be counted and the run should go on. A first frame missed before the loop means the precondition of the whole measurement is absent, so the benchmark should end with an error instead of printing numbers.

The base for both is a waitForFrame that returns bool. I connect frameSwapped to a small lambda that sets a local flag and quits the loop, and I leave the timer connected to quit alone. The loop stays the context object of the lambda. This matters because frameSwapped may be emitted from a render thread when Qt Quick uses one; with the loop as context, the lambda is delivered on the loop's own thread, as the quit slot is today. The connection also ends with the loop, and the flag is declared before the loop so that it outlives it.

I could instead let the timer call exit(1) and compare the result of exec() with 0. That is shorter, but if the frame and the timer are both handled before exec() returns, the later of the two decides the exit code. With the flag, a frame that is handled before the loop ends always counts as having come, which is the answer I want. I could also measure the elapsed time and treat anything near 1000 ms as missed, but a frame that really takes that long would then be misjudged.

For the waits inside loops I add waitForTimedFrame, which calls waitForFrame and adds to the frames_missed counter in state.counters. It looks the counter up on every pass, even when the frame came, because the lookup creates the entry with value 0. A clean run then says 0 explicitly, instead of leaving the reader to wonder whether the counter is supported. Keeping the count in the State also spares each benchmark a local variable and a line of reporting after its loop. The lookup falls inside the timed part, but it is one small map access beside the drawing of a frame, so I accept it.

For the waits before loops I add showFirstFrame, which shows the window, waits, and calls SkipWithError when the frame does not come. Google Benchmark expects the function to return, or at least not to run its loop normally, after that call, so the helper returns false and the three callers return at once. In BM_OneVolumeChanged this return comes before any row is collected, so nothing has to be undone on that path. Both bool functions are marked nodiscard, so that a later benchmark cannot ignore the answer by accident.

BM_ShowToFirstFrame shows a window in every pass, and there the first frame is the thing being measured, not a precondition. I therefore use the counting wait there. The pass still reaches SetIterationTime and reports its real length. For an example run of 20 passes with one missed frame, the mean rises by about 50 ms both today and afterwards, but afterwards frames_missed is 1.

I do not drop the missed passes from the mean. In the loops without manual time I would have to pause the timer retroactively, which the library does not offer, and a result that silently leaves out samples is no clearer than one that silently includes them. The one second limit also stays, so a healthy run waits exactly as it does now. The limit is long compared with a normal frame, so a count above 0 is a strong sign of trouble and not of jitter.

Some comments have to follow. The one above waitForFrame must describe the return value, and the remark about a wait of about 1000 ms no longer tells the whole story. In BM_OneVolumeChanged the reason for calling update() gains a second half: without a requested frame, the wait could run out and be counted as missed although nothing is wrong. The introduction at the top of the file should explain the counter, since its readers are the people who look at the output.

These are benchmarks, so I would check the behaviour by running them and not by a unit test. A normal offscreen run should show frames_missed at 0 in the three benchmarks that wait in their loops, and no such counter for the equal refresh. Temporarily leaving out the show() call inside showFirstFrame should make the other three benchmarks end with the error after about a second each, without entering their loops. Leaving out show() in BM_ShowToFirstFrame should make the count equal the number of passes.

@@ -1,5 +1,7 @@
 // The panel in its window on the demo household (offscreen unless a platform is set):
-// showing it, refreshing it, and what it weighs.
+// showing it, refreshing it, and what it weighs. A benchmark that waits for frames in its loop
+// reports in "frames_missed" how many of them did not come within a second; above 0, its times
+// include those waits and say little about the panel.
 #include "panel/GroupListModel.h"
 #include "panel/MemberListModel.h"
 #include "panel/PanelWindow.h"
@@ -43,16 +45,46 @@
     }
 };
 
-// Runs the event loop until `window` has put a frame on screen (or a second has passed).
-void waitForFrame(QQuickWindow &window)
-{
+// Runs the event loop until `window` has put a frame on screen (or a second has passed). True when
+// the frame came, false when the time ran out.
+[[nodiscard]] bool waitForFrame(QQuickWindow &window)
+{
+    bool swapped = false;
     QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    // The loop is the context object, so the lambda runs on this thread even when a render thread
+    // announces the frame.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&loop, &swapped] {
+        swapped = true;
+        loop.quit();
+    });
     // Both connections have the local loop as receiver and end with it, so a timer left from an
-    // earlier call cannot cut a later wait short. A frame that never comes shows up as a wait of
-    // about 1000 ms.
+    // earlier call cannot cut a later wait short. The timer leaves `swapped` alone: that is how a
+    // frame that never comes is told from a slow one.
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
+    return swapped;
+}
+
+// Shows `window` and waits for its first frame, ahead of a benchmark's loop. Without that frame
+// the figures would describe a panel that was never drawn, so the benchmark is marked as failed;
+// the caller must then return without entering its loop.
+[[nodiscard]] bool showFirstFrame(benchmark::State &state, PanelWindow &window)
+{
+    window.show();
+    if (waitForFrame(window)) return true;
+    state.SkipWithError("the panel's first frame did not come within a second");
+    return false;
+}
+
+// waitForFrame for use inside a benchmark's loop: a frame that does not come is counted, and the
+// run goes on.
+void waitForTimedFrame(benchmark::State &state, QQuickWindow &window)
+{
+    const bool came = waitForFrame(window);
+    // Looked up even when the frame came: that creates the counter, so a clean run reports 0
+    // instead of leaving it out.
+    benchmark::Counter &missed = state.counters["frames_missed"];
+    if (!came) missed.value += 1;
 }
 
 // Walks the visual tree depth first, parent before children, and goes on below an item that
@@ -111,7 +143,9 @@
         // in buildMs, and the window's destruction at the end of each pass is in neither figure.
         timer.start();
         window.show();
-        waitForFrame(window);
+        // Here the first frame is what is measured, so a missing one is counted and not an error;
+        // the pass still reports its time, about a second.
+        waitForTimedFrame(state, window);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     state.counters["build_ms"] = benchmark::Counter(buildMs / double(state.iterations()));
@@ -124,8 +158,7 @@
 {
     Household household;
     PanelWindow window(household.store.get(), household.updater.get());
-    window.show();
-    waitForFrame(window);
+    if (!showFirstFrame(state, window)) return;
     const QList<QQuickItem *> before = speakerRows(window);
     qint64 created = 0;
     for (auto _ : state) {
@@ -147,8 +180,7 @@
 {
     Household household;
     PanelWindow window(household.store.get(), household.updater.get());
-    window.show();
-    waitForFrame(window);
+    if (!showFirstFrame(state, window)) return;
     const QList<QQuickItem *> before = speakerRows(window);
     const QString kitchenIP = QStringLiteral("192.0.2.11");
     int volume = 42;
@@ -172,9 +204,9 @@
         state.ResumeTiming();
         household.store->refresh(true);
         // Requests a frame even if the refresh altered nothing visible; otherwise the wait could
-        // run to its one second limit.
+        // run to its one second limit and count a frame as missed that nobody had asked for.
         window.update();
-        waitForFrame(window);
+        waitForTimedFrame(state, window);
         state.PauseTiming();
         const QList<qreal> knobsAfter = knobPositions(window);
         // value() yields 0 past the end of the old list, so a knob that was not there before
@@ -206,11 +238,10 @@
     const double start = residentMiB();
     Household household;
     PanelWindow window(household.store.get(), household.updater.get());
-    window.show();
-    waitForFrame(window);
+    if (!showFirstFrame(state, window)) return;
     for (auto _ : state) {
         window.update();
-        waitForFrame(window);
+        waitForTimedFrame(state, window);
     }
     state.counters["rss_before_panel_MiB"] = benchmark::Counter(start);
     state.counters["rss_MiB"] = benchmark::Counter(residentMiB());
